The synth helpers behind our procedural clips are barely tested on their own. The oscillators, seeded noise, filters, mixing and normalising have no direct test, so a mistake there shows up only as an odd clip, if at all. Please pin down what their header promises, using small inputs with known answers. Also check the rising part of the attack/decay envelope, and that a seamless loop keeps its sound past the crossfade and starts where the dropped part began. The reverse beep and victory clips should join the repeatability test. The existing checks must stay as strict as they are.

The tests measure mostly finished clips, while the helpers those clips are built from are hardly measured directly. In `synth.h` I find four oscillators, a `Noise` class, two one-pole filters, two envelopes, `render`, `mixInto`, `normalise` and `makeSeamlessLoop`. The opening comment says that the synth helpers are tested on a bare tone and at chosen points of the envelopes. That leaves the waves other than `sine`, the noise, the filters, the mixing and the normalising without a test of their own.

This matters because a clip is a poor witness for a broken helper. If `normalise` looked for the largest signed value instead of the largest magnitude, the buffer 0.125, -0.5, 0.25 scaled to a peak of 1 would be multiplied by 4 and would reach -2. The clip test would catch that only if some recipe happened to have its loudest sample below zero. Even then, the failure would name a clip and not the helper.

I take the expectations from the header comments, because those are what the recipes rely on. I do not pin down choices that the header leaves open, such as where in its cycle the saw jumps or the exact coefficient of a filter. A test of those would fail on a harmless rewrite.

For the oscillators, the promise is a phase in cycles, any real number, and a result in -1..1. I give `sine` its known values at 0, 0.25 and 0.75 cycles. Then I run the four waves from below -2 to just under 2 cycles in steps of an eighth, starting at a sixteenth past a whole cycle. Those phases are exact in binary and keep clear of the quarter and half cycles where a square or a saw would probably jump, so adding one whole cycle must give the same value to within 1e-5.

A range check alone would pass for a wave that is always 0. I therefore also require each wave to go above 0.7 and below -0.7. The limit follows from the sampling points: a triangle sampled a sixteenth of a cycle from its top stands at 0.75, while the sine reaches about 0.92 at its nearest point. So 0.7 is loose enough for all four waves and still rejects one at half scale.

For the noise, the key property is that the seed decides the sequence. Two generators with seed 7 must agree on each of 10,000 values, and seed 8 must differ somewhere. The constructor turns seed 0 into 1, because a xorshift state of zero would stay zero, so seeds 0 and 1 must give the same first value. I also bound the mean by 0.05. Uniform noise in -1..1 has a standard deviation of about 0.58, so the mean of 10,000 values has one of about 0.006, and the limit leaves a wide margin. The sequence is also fixed by its seed, so the outcome cannot vary from run to run.

The filters need a measurement and not a sample comparison, since their coefficients are an internal matter. I measure the loudness of a pure tone after the filter divided by its loudness before it. With a cutoff of 500 Hz, a one-pole low-pass should leave a 50 Hz tone almost whole and cut a 5,000 Hz tone to roughly a tenth. The high-pass should do the reverse. Limits of 0.9 and 0.2 sit well away from those figures, whichever usual formula gives the coefficient.

That measurement takes the filter by value, because `process` changes its state. Each tone therefore begins with a copy of the untouched filter, and the order of the four checks does not matter. I also feed both filters a constant 1 for one second of samples. The low-pass has to settle at 1 and the high-pass at 0, which catches a leak or a wrong gain at zero frequency that the tones would show less plainly.

Mixing has an exact answer if the numbers are powers of two or sums of them. Four samples of 0.25, with 0.5, 0.25, 0.125 mixed in at frame 2 with gain 0.5, must become 0.25, 0.25, 0.5, 0.375. The third sound sample falls past the end and must be dropped without growing the buffer. Mixing at frame 4, which is exactly the end, must change nothing. One more call leaves out the gain and so checks the default of 1.

For `normalise`, I use the buffer from above, with its loudest sample negative. Under the documented behaviour, a peak of 1 gives 0.25, -1, 0.5. Silence is a separate case, since dividing by a peak of zero would fill the buffer with NaN, and the header says that silence stays silent. Measuring the loudest magnitude is also what the clip suite does in a loop of its own, so I move that into a helper beside the other measurements and keep the limit of 1.0f there.

The seamless loop test currently checks the length, the seam and the largest step. All three could hold for a helper that disturbs the rest of the tone gently, for example by scaling it down. With 4,410 samples and a crossfade of 441, the result has 3,969 samples, and those from index 441 on must equal the original ones exactly. I compare them with a copy taken just before the call.

The header also says that the sample after the last is the one that followed it originally. In a loop, that sample is the first one, so it must be close to the original sample at index 3,969. I allow one ordinary step of difference instead of asking for equality, because the first weight of the crossfade may not be exactly zero. The tone starts near 0 and the original sample at that index is about -0.89, so a helper that left the start alone would clearly fail. The length check becomes an assertion that stops the test, because the new comparisons index by that length.

The envelope test looks at `attackDecay` at the end of its attack and one time constant later. A version that gave 1 during the whole attack would pass both and would click when played. At time 0 the gain must be 0, and at 0.005 s of a 0.01 s attack it must be 0.5, since the rise is linear.

The repeatability test lists clips one by one, and the reverse beep and the victory fanfare are missing from it. The header promises the same samples on every run for any recipe, so both belong there. Besides that, the new code needs `<algorithm>` for `std::equal` and `std::minmax_element`, and the opening comment has to describe the wider coverage. The one thing I still have to check is that the helpers do keep these documented promises, above all for negative phases, because the expectations rest on the header.

@@ -3,10 +3,12 @@
  * the jump from the last sample back to the first, which a loop would turn into a click. Clips are
  * obtained by name from the asset library, after registerAudioAssets, or straight from their
  * synthesise functions, and the parameterised suite demands equal samples from both ways. The
- * synth helpers are tested at the end, on a bare tone and at chosen points of the envelopes.
+ * synth helpers are tested at the end, on bare tones, on short buffers with known answers and at
+ * chosen points of the envelopes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,6 +38,29 @@
     largest = std::max(largest, std::fabs(samples[i] - samples[i - 1]));
   }
   return largest;
+}
+
+// The magnitude of the loudest sample, whichever its sign. An empty buffer gives 0.
+float peak(const std::vector<float>& samples) {
+  float loudest = 0;
+  for (float s : samples) {
+    loudest = std::max(loudest, std::fabs(s));
+  }
+  return loudest;
+}
+
+// How much of a pure tone a filter lets through: its loudness after the filter over its loudness
+// before. The filter is taken by value, so the caller's own keeps its state.
+template <class Filter>
+float gainAt(Filter filter, float frequencyHz) {
+  std::vector<float> tone = synth::render(0.5f, synth::kSampleRate, [frequencyHz](float t) {
+    return synth::sine(frequencyHz * t);
+  });
+  float before = rms(tone);
+  for (float& s : tone) {
+    s = filter.process(s);
+  }
+  return rms(tone) / before;
 }
 
 // The function pointer makes a second clip independently of the asset library, to compare with the
@@ -65,11 +90,7 @@
   const std::vector<float>& samples = clip->samples();
   EXPECT_EQ(samples, GetParam().synthesise()->samples()) << "made when played, as made at once";
   EXPECT_GT(rms(samples), 0.02f) << "audible";
-  float peak = 0;
-  for (float s : samples) {
-    peak = std::max(peak, std::fabs(s));
-  }
-  EXPECT_LE(peak, 1.0f);
+  EXPECT_LE(peak(samples), 1.0f);
   float seam = std::fabs(samples.back() - samples.front());
   EXPECT_LT(seam, 0.01f) << "the jump from the last sample back to the first";
   EXPECT_LT(std::fabs(samples.front()), 0.01f) << "starts from silence: no click when played";
@@ -108,7 +129,9 @@
   EXPECT_EQ(synthesiseClick()->samples(), synthesiseClick()->samples());
   EXPECT_EQ(synthesiseEngineLoop()->samples(), synthesiseEngineLoop()->samples());
   EXPECT_EQ(synthesiseEngineStart()->samples(), synthesiseEngineStart()->samples());
+  EXPECT_EQ(synthesiseReverseBeep()->samples(), synthesiseReverseBeep()->samples());
   EXPECT_EQ(synthesiseCrash()->samples(), synthesiseCrash()->samples());
+  EXPECT_EQ(synthesiseVictory()->samples(), synthesiseVictory()->samples());
 }
 
 // The engine loop plays without pause: it is never silent, and wrapping from its end to its
@@ -150,6 +173,104 @@
   EXPECT_EQ(rms(pause), 0.0f);
 }
 
+TEST(Synth, OscillatorsRepeatEveryCycleAtFullScale) {
+  EXPECT_NEAR(synth::sine(0.0), 0.0f, 1e-5f);
+  EXPECT_NEAR(synth::sine(0.25), 1.0f, 1e-5f);
+  EXPECT_NEAR(synth::sine(0.75), -1.0f, 1e-5f);
+  struct Wave {
+    const char* name;
+    float (*at)(double);
+  };
+  const Wave waves[] = {{"sine", &synth::sine},
+                        {"square", &synth::square},
+                        {"saw", &synth::saw},
+                        {"triangle", &synth::triangle}};
+  for (const Wave& wave : waves) {
+    SCOPED_TRACE(wave.name);
+    std::vector<float> values;
+    // Sixteenths of a cycle are exact in binary, and the odd ones keep clear of the quarters and
+    // halves where a wave may jump.
+    for (double phase = -2.9375; phase < 2; phase += 0.125) {
+      values.push_back(wave.at(phase));
+      EXPECT_NEAR(wave.at(phase + 1), values.back(), 1e-5f) << "phase " << phase;
+    }
+    EXPECT_LE(peak(values), 1.0f);
+    // The phase nearest to a triangle's top gives 0.75.
+    auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    EXPECT_LT(*lowest, -0.7f);
+    EXPECT_GT(*highest, 0.7f);
+  }
+}
+
+TEST(Synth, NoiseFollowsItsSeedAndStaysInRange) {
+  synth::Noise noise(7);
+  synth::Noise same(7);
+  synth::Noise other(8);
+  bool differs = false;
+  double sum = 0;
+  for (int i = 0; i < 10000; ++i) {
+    float value = noise.next();
+    ASSERT_EQ(value, same.next()) << "value " << i;
+    ASSERT_LE(std::fabs(value), 1.0f);
+    differs = other.next() != value || differs;
+    sum += value;
+  }
+  EXPECT_TRUE(differs) << "another seed, another noise";
+  EXPECT_LT(std::fabs(sum / 10000), 0.05) << "centred on silence";
+  // A xorshift state of 0 would never leave 0, so seed 0 stands for 1.
+  EXPECT_EQ(synth::Noise(0).next(), synth::Noise(1).next());
+  for (int i = 0; i < 10000; ++i) {
+    float fraction = noise.uniform();
+    ASSERT_GE(fraction, 0.0f);
+    ASSERT_LE(fraction, 1.0f);
+    float between = noise.between(2, 4);
+    ASSERT_GE(between, 2.0f);
+    ASSERT_LE(between, 4.0f);
+  }
+}
+
+TEST(Synth, FiltersKeepTheirSideOfTheCutoff) {
+  synth::LowPass low(500, synth::kSampleRate);
+  synth::HighPass high(500, synth::kSampleRate);
+  EXPECT_GT(gainAt(low, 50), 0.9f);
+  EXPECT_LT(gainAt(low, 5000), 0.2f);
+  EXPECT_LT(gainAt(high, 50), 0.2f);
+  EXPECT_GT(gainAt(high, 5000), 0.9f);
+  // A constant is the lowest frequency of all: one filter settles on it, the other removes it.
+  float kept = 0;
+  float rest = 1;
+  for (int i = 0; i < synth::kSampleRate; ++i) {
+    kept = low.process(1);
+    rest = high.process(1);
+  }
+  EXPECT_NEAR(kept, 1.0f, 1e-3f);
+  EXPECT_NEAR(rest, 0.0f, 1e-3f);
+}
+
+// The values are sums of powers of two, so the results are exact.
+TEST(Synth, MixingAddsInPlaceAndDropsWhatRunsPastTheEnd) {
+  std::vector<float> into(4, 0.25f);
+  const std::vector<float> sound = {0.5f, 0.25f, 0.125f};
+  synth::mixInto(into, 2, sound, 0.5f);
+  EXPECT_EQ(into, (std::vector<float>{0.25f, 0.25f, 0.5f, 0.375f}));
+  synth::mixInto(into, 4, sound);
+  EXPECT_EQ(into, (std::vector<float>{0.25f, 0.25f, 0.5f, 0.375f})) << "begins at the end";
+  synth::mixInto(into, 0, sound);
+  EXPECT_EQ(into, (std::vector<float>{0.75f, 0.5f, 0.625f, 0.375f})) << "full gain by default";
+}
+
+TEST(Synth, NormaliseScalesTheLoudestSampleOfEitherSign) {
+  std::vector<float> samples = {0.125f, -0.5f, 0.25f};
+  synth::normalise(samples, 1);
+  ASSERT_EQ(samples.size(), 3u);
+  EXPECT_NEAR(samples[0], 0.25f, 1e-6f);
+  EXPECT_NEAR(samples[1], -1.0f, 1e-6f);
+  EXPECT_NEAR(samples[2], 0.5f, 1e-6f);
+  std::vector<float> silence(4, 0.0f);
+  synth::normalise(silence, 1);
+  EXPECT_EQ(silence, std::vector<float>(4, 0.0f));
+}
+
 TEST(Synth, SeamlessLoopJoinsItsEndToItsStart) {
   // 44.25 cycles in 0.1 s: looped as it is, it jumps from the top of a wave to its middle.
   std::vector<float> tone =
@@ -158,9 +279,14 @@
   // Shows first that the raw tone really has a bad seam; otherwise the checks after the call could
   // pass without it doing anything.
   ASSERT_GT(std::fabs(tone.back() - tone.front()), 4 * ordinaryStep);
+  const std::vector<float> original = tone;
   synth::makeSeamlessLoop(tone, 441);
   // The crossfade uses up its own length: 4410 samples less 441 leave 3969.
-  EXPECT_EQ(tone.size(), 4410u - 441u);
+  ASSERT_EQ(tone.size(), 4410u - 441u);
+  EXPECT_TRUE(std::equal(tone.begin() + 441, tone.end(), original.begin() + 441))
+      << "past the crossfade the tone is as it was";
+  EXPECT_NEAR(tone.front(), original[tone.size()], ordinaryStep)
+      << "the start carries on with the first of the dropped samples";
   EXPECT_LE(std::fabs(tone.back() - tone.front()), ordinaryStep * 1.1f);
   EXPECT_LE(largestStep(tone), ordinaryStep * 1.1f) << "the crossfade adds no jump inside";
 }
@@ -170,6 +296,8 @@
   EXPECT_NEAR(synth::fadeEdges(0.05f, 1, 0.1f), 0.5f, 1e-5f);
   EXPECT_EQ(synth::fadeEdges(0.5f, 1, 0.1f), 1.0f);
   EXPECT_EQ(synth::fadeEdges(1, 1, 0.1f), 0.0f);
+  EXPECT_EQ(synth::attackDecay(0, 0.01f, 0.1f), 0.0f);
+  EXPECT_NEAR(synth::attackDecay(0.005f, 0.01f, 0.1f), 0.5f, 1e-5f);
   EXPECT_NEAR(synth::attackDecay(0.01f, 0.01f, 0.1f), 1.0f, 1e-5f);
   EXPECT_NEAR(synth::attackDecay(0.11f, 0.01f, 0.1f), std::exp(-1.0f), 1e-5f);
 }
